The RFB server test shrinks the window and then checks that the session's picture matches the served desktop. After that nothing on the desktop changes, so a session that goes deaf to the server once it has caught up still passes, provided its connection stays open. The test should also show that the desktop stays live after the window's change. When the served desktop is repainted, more than once, the picture should follow each time, pixel for pixel, with the session still running and the connection still open. This should hold for each server the test runs against.

After the window becomes 800 by 600, the test draws frames for 3 seconds and then loops for up to 20 seconds. Each pass takes the session's picture, takes a screenshot of the desktop and counts the pixels that differ. The loop stops at the first pass with no difference. What follows checks that the session is there, that the bridge is open, that the pictures agree and that the size is the expected one.

The weakness is that this is a single agreement on a desktop nobody touches afterwards. A client could receive its last update, never ask for another and still hold a correct picture. The check on `bridge_closed` does not catch this, because a quiet connection is still an open one. So the test shows that the picture arrived, but not that the session is still of use after the resize.

Take a server that keeps its desktop at 640 by 480, and a client that stops updating once its picture is right. Under the present lines `wrong` is 0, `same` is true, the size matches, and the test passes. If the root window is then repainted in `#a5523a`, the stale picture still holds the earlier colour wherever the root shows. Under the new lines `wrong` stays above 0 for the whole 20 seconds, `same` stays false, and the test fails with the number of wrong pixels.

For a working client the same repaint ends well. A root pixel reads a5, 52, 3a in the screenshot, and the session's picture reaches those values once the update is decoded. The comparison then returns with `wrong` at 0, usually well before the limit. The second colour, `#52a53a`, goes the same way.

I want two repaints rather than one because of how RFB works: a server sends framebuffer updates in answer to requests. A client that stops asking may still have one request outstanding, and the first repaint can answer it. The second repaint is much harder to satisfy that way, since it needs a client that asked again after the first. One repaint would leave just the kind of stall I am after partly hidden.

The colour of the root window is the right thing to change. `xsetroot` runs to its end before `desk.x` returns, so by the time its exit code is checked the X server should have taken the new background, and the next screenshot should contain it. Showing another image would be weaker: `show_image` hands back a command left running, so the comparison could match the old desktop before the new window appears. I would then need a further wait just to know that the desktop had changed.

The comparison is needed after the resize and after each repaint, so I move the loop into `compare_with_desktop`, which takes the time limit as a parameter. It returns a `Comparison` with the picture, the count and the verdict. The loop body keeps its order and its early exit when either picture is missing. At the first call a structured binding gives the same three names, `picture`, `wrong` and `same`, so the existing assertions read as they do now. Copying the loop to the end of the test would be the other way, but two copies of a polling loop tend to drift apart.

A match alone does not prove that a repaint was visible. If the root were entirely covered, both sides would agree without anything having happened. I therefore keep the previous pixels in `before` and also require the new picture to differ from them. I write this as an `EXPECT_TRUE` over `!=` rather than an `EXPECT_NE`, so that a failure does not print two large byte vectors.

The repaints come after the size checks, so those still judge the picture taken right after the resize. A missing picture after a repaint has to be a fatal assertion, because the next lines dereference it. A scoped trace names the colour, which tells the first repaint from the second in a failure. At the end I look at `bridge_closed` again, since the earlier check only covers the time before the repaints. If a screenshot cannot be taken, the helper gives up with `same` false, as the loop does today, so the test fails rather than passing on missing evidence.

The cost is small when things work: each comparison draws frames for 200 ms per pass and returns at the first match. A stalled session costs up to 20 seconds for each repaint on top of the present run. That limit is the one the resize already gets, and I keep it because a server that polls its desktop may be slower to notice a change. The comment at the top should mention the changing desktop too, and I include `<optional>` and `<vector>` directly, since the new code declares both types itself.

@@ -1,5 +1,6 @@
 // The window against RFB servers of other makes, each behind the session-server peer: a window
-// resized by hand keeps the session, and the picture stays the served desktop, pixel for pixel.
+// resized by hand keeps the session, and the picture stays the served desktop, pixel for pixel,
+// also when the desktop changes afterwards.
 // Xvnc follows the window's size; x11vnc offers desktop sizes and refuses them; Xtightvnc knows
 // none and closes the connection on a request it never offered to take.
 #include "tessary/app/runner.hpp"
@@ -15,7 +16,9 @@
 
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace tessary::app {
 namespace {
@@ -46,6 +49,30 @@
   for (std::size_t a = 0, b = 0; a < p.rgba.size(); a += 4, b += 3)
     n += p.rgba[a] != img.rgb[b] || p.rgba[a + 1] != img.rgb[b + 1] || p.rgba[a + 2] != img.rgb[b + 2];
   return n;
+}
+
+// The session's picture held against the served desktop.
+struct Comparison {
+  std::optional<Picture> picture;  // nullopt outside a session
+  std::size_t wrong = 0;           // pixels that differ
+  bool same = false;
+};
+
+// Draws frames until the session's picture is the served desktop or `limit` has passed; gives up
+// at once when either picture cannot be had.
+Comparison compare_with_desktop(AppWindow& window, const testing::Xvnc& desk,
+                                std::chrono::steady_clock::duration limit) {
+  Comparison result;
+  for (auto until = std::chrono::steady_clock::now() + limit;
+       !result.same && std::chrono::steady_clock::now() < until;) {
+    testing::frames_for(window, 200ms);
+    result.picture = session_picture(window);
+    const auto served = desk.screenshot();
+    if (!result.picture || !served) break;
+    result.wrong = differing(*result.picture, *served);
+    result.same = result.wrong == 0;
+  }
+  return result;
 }
 
 struct ServerCase {
@@ -95,17 +122,7 @@
   SDL_SetWindowSize(sdl, 800, 600);
   testing::frames_for(window, 3s);
 
-  std::optional<Picture> picture;
-  std::size_t wrong = 0;
-  bool same = false;
-  for (auto until = std::chrono::steady_clock::now() + 20s; !same && std::chrono::steady_clock::now() < until;) {
-    testing::frames_for(window, 200ms);
-    picture = session_picture(window);
-    const auto served = desk.screenshot();
-    if (!picture || !served) break;
-    wrong = differing(*picture, *served);
-    same = wrong == 0;
-  }
+  const auto [picture, wrong, same] = compare_with_desktop(window, desk, 20s);
   ASSERT_TRUE(picture) << "the session ended: " << peer.process().events_named("bridge_closed").size()
                        << " bridge closed";
   EXPECT_TRUE(peer.process().events_named("bridge_closed").empty()) << "the server closed the connection";
@@ -119,6 +136,21 @@
     EXPECT_EQ(std::make_pair(picture->width, picture->height), std::make_pair(640u, 480u))
         << "the desktop keeps its size";
   }
+
+  // The desktop is still live. The first repaint may answer an update request that was already
+  // waiting; the second needs a session that goes on asking.
+  std::vector<std::uint8_t> before = picture->rgba;
+  for (const char* colour : {"#a5523a", "#52a53a"}) {
+    SCOPED_TRACE(std::string("repainted in ") + colour);
+    ASSERT_EQ(desk.x({"xsetroot", "-solid", colour}).exit_code, 0);
+    const Comparison repainted = compare_with_desktop(window, desk, 20s);
+    ASSERT_TRUE(repainted.picture) << "the session ended after the repaint";
+    EXPECT_TRUE(repainted.same) << repainted.wrong << " pixels differ from the repainted desktop";
+    EXPECT_TRUE(repainted.picture->rgba != before) << "the picture did not change";
+    before = repainted.picture->rgba;
+  }
+  EXPECT_TRUE(peer.process().events_named("bridge_closed").empty())
+      << "the server closed the connection after a repaint";
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, RfbServersXvfb,
